The tests that drive the real file and folder dialogs do not fail cleanly. When a check on an open dialog fails, or an unexpected question appears, the dialog stays open and the run blocks. The cancel cases would also pass if no dialog opened at all. Make these situations ordinary test failures with a readable cause, and check that accepting a new name, or opening an existing file, raises no question. The save chooser's scripted hand-over, a folder browser with an owner, and the save dialog's remembered size and folder also need coverage.

The weak point is `WhenDialogOpens`. It queues a zero timer, and the lambda casts the active modal widget to `QFileDialog`, checks it with `QVERIFY` and calls `act`. The dialog call itself blocks in its own event loop, so the only code that can close the dialog is `act`.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside `act` that function is the lambda, not the test. If `QVERIFY(edit)` fails in the open-file case, the lambda returns before `accept()`, nobody closes the dialog, and `OpenFile` does not return. A plain failed check becomes a blocked run, which Qt Test's own timeout probably ends by aborting the whole program.

The opposite mistake is hidden too. In the cancel test the expected answer is `QString()`, and an implementation that opened no dialog and returned empty text would give exactly that. The lambda would not have run by then, and nothing in the test notices. The pending timer could also fire later, in another dialog's event loop, when the locals it captured by reference are gone.

The third gap is the replacement question. The comment on the new save name says it comes back without a question, but nothing observes that. If the dialog did ask, `accept()` would sit in the message box's nested loop with no handler queued to answer it.

I want the helper to know two things: whether its steps ran on a file dialog, and whether they left that dialog closed. A small class, `DialogSteps`, can hold this. It is constructed before the dialog call, owns its timer as a member, and starts with the fault text "no dialog opened". Because the timer belongs to the object, it cannot fire after the object is destroyed, so stale captures stop being a concern.

The timer repeats until a modal widget exists and is stopped before the steps run. Stopping it matters, because a step may enter the nested loop of a question, and the steps must not start a second time there. If the modal widget is not a `QFileDialog`, the fault says so and the widget is asked to close. If the dialog is still visible after the steps, the fault becomes "the steps left the dialog open" and the dialog is rejected, which lets the blocked call return.

The test gets the verdict through `Checked`, which takes the dialog's answer and returns it unchanged when there is no fault, or the fault text otherwise. The argument is evaluated first, so the dialog has opened and closed by the time `Checked` looks at the fault. I considered calling `QFAIL` inside the timer handler, but that cannot detect the case where the handler never runs. Passing the answer through `Checked` covers both cases, and the failure appears at the test's own `QCOMPARE` line.

Take the three cancel calls with an implementation that opens nothing and returns empty text. Today each comparison is empty against empty, so all three pass. With `Checked`, the first comparison is "no dialog opened" against an empty string, and it fails with that text. With a working dialog, `d->reject()` closes it, the fault is empty, and the comparison is empty against empty as before.

The name typing is repeated in several places, so I also want one function, `AcceptName`. It finds `fileNameEdit`, sets the text, starts a timer of its own and calls `accept()` through `QDialog`. If a `QMessageBox` becomes the active modal widget, the handler stores its text and clicks the requested button, or rejects the box when it has no such button. The function returns the question's text, empty when none appeared. The timer is local to the call, so it is gone once `accept()` has returned.

For the save dialog with `existing` and `QMessageBox::No`, the question text comes back containing "текст.txt", `accept()` returns with the dialog still visible, `stillOpen` becomes true, and `d->reject()` gives the empty answer. That is what the present lines establish with a separate timer. For the new name "отчёт", an unwanted question blocks today. Under the new code the box is rejected, the dialog probably remains open, `DialogSteps` rejects it, and the comparison with `typed` fails. If the dialog closed anyway, the check that `question` is empty would still catch it.

A few checks can be sharper along the way. The open dialog promises that the first filter is selected, so I compare `selectedNameFilter()` with `filters.first()`. Those filters already come back from `nameFilters()` unchanged, so the comparison is safe there. In the save test I avoid it, because that filter text begins with a space, which Qt probably strips. After "Yes" I check that the question names the file and that the old bytes are still there, since the comment already says the file has not been touched.

The scripted side has a gap of its own. `PickSaveFile` is documented as behaving like `PickFile` under the same owner and filter, and the scripted dialogs record a `save` flag, so a test can pin that it reaches the save dialog, removes outer spaces, returns empty on cancel, and that a following `PickFile` goes to the open dialog. The folder test checks only a null owner. Setting one and asking again shows that it is passed on, and the exhausted script simply counts as a cancel.

The last test checks the stored folder through `ChooserFolder()`, but it does not open another dialog afterwards. The setting is described as the place where the file and folder choosers start, and the size is shared in the same way. Opening a save dialog at the end and reading both pins this for the third kind of dialog: 900 by 640, and the temporary folder itself. It is then cancelled, so it chooses nothing.

Existing expectations stay in place: the accept mode, the overwrite options, the empty default suffix, the titles and the returned paths. One object serves one dialog, so tests that open several need one object each, made just before the call it belongs to. What remains to be confirmed is that every `accept()` not held back by a "No" hides the dialog before it returns. `QDialog` does this, and the present tests already rely on those calls ending the dialog.

@@ -22,17 +22,78 @@
 
 namespace {
 
-// Runs `act` on the file dialog as soon as it is open.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act) {
-    // Must be called before the dialog is opened, since opening it blocks. The zero timer fires
-    // once the dialog's own event loop runs, and by then the dialog is the active modal widget.
-    // The action is captured by value because this function has returned by that time; the locals
-    // it refers to must live until the dialog call returns.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
+// What a test does to one file dialog as soon as it is open. Must be made before the dialog is
+// opened, since opening it blocks; the steps have to close the dialog. A check that fails in the
+// steps only leaves the steps, so a dialog still open after them is closed here, and the test
+// goes on to fail instead of blocking.
+class DialogSteps {
+  public:
+    explicit DialogSteps(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        // The zero timer fires once the dialog's own event loop runs, and by then the dialog is
+        // the active modal widget.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+
+    // The answer of the dialog call, or, when the steps did not run on a file dialog or left it
+    // open, a text saying so, which equals no answer a test expects.
+    QString Checked(const QString& answer) const { return fault_.isEmpty() ? answer : fault_; }
+
+  private:
+    void Run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the timer fires again
+        // Stopped first, as the steps may run an event loop of their own.
+        timer_.stop();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            fault_ = "something other than a file dialog opened";
+            modal->close();
+            return;
+        }
+        fault_.clear();
+        act_(dialog);
+        if (dialog->isVisible()) {
+            fault_ = "the steps left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer timer_;
+    QString fault_ = "no dialog opened";
+};
+
+// Types `name` into the dialog and accepts it. A question that comes up is answered with
+// `answer`, or closed when it has no such button. Returns the question's text, empty when
+// nothing was asked.
+QString AcceptName(QFileDialog* dialog, const QString& name,
+                   QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    // The object name of the name field in Qt's own file dialog; a native dialog of the system
+    // would have no such child.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return "the dialog has no name field";
+    edit->setText(name);
+    // Started before accept() is called, because accept() opens the question in a nested event
+    // loop and does not return until it is answered.
+    QString question;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        question = box->text();
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
     });
+    timer.start(0);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base still runs the file dialog's own checks.
+    static_cast<QDialog*>(dialog)->accept();
+    return question;
 }
 
 }  // namespace
@@ -86,6 +147,30 @@
         QCOMPARE(dialogs.calls[0].title, QString("Выберите папку"));
         // No owner was set here, and the dialog gets a null one rather than some default window.
         QCOMPARE(dialogs.calls[0].owner, nullptr);
+        // Once an owner is set, the next browser gets it.
+        QWidget owner;
+        dlg.dialogOwner = &owner;
+        QCOMPARE(dlg.PickFolder(), QString());
+        QCOMPARE(dialogs.calls[2].owner, &owner);
+    }
+
+    void pickSaveFileAsksTheSaveDialogWithTheSameSettings() {
+        testing::ScriptedDialogs dialogs;
+        Choosers dlg(dialogs);
+        QWidget owner;
+        dlg.dialogOwner = &owner;
+        dlg.fileFilter = "Тексты|*.txt;*.log|";
+        dialogs.answers = {"  /tmp/new name  ", "", "/tmp/a.txt"};
+        QCOMPARE(dlg.PickSaveFile(), QString("/tmp/new name"));
+        QCOMPARE(dlg.PickSaveFile(), QString());
+        QCOMPARE(dlg.PickFile(), QString("/tmp/a.txt"));
+        QCOMPARE(dialogs.calls.size(), std::size_t{3});
+        QVERIFY(dialogs.calls[0].save);
+        QVERIFY(!dialogs.calls[0].folder);
+        QCOMPARE(dialogs.calls[0].owner, &owner);
+        QCOMPARE(dialogs.calls[0].nameFilters, QStringList{"Тексты (*.txt *.log)"});
+        // Opening after saving goes to the open dialog again.
+        QVERIFY(!dialogs.calls[2].save);
     }
 
     void realFileDialogAcceptsATypedNameThatDoesNotExist() {
@@ -93,28 +178,26 @@
         const QString typed = dir.filePath("отчёт без расширения");
         QtFileDialogs dialogs;
         QStringList shownFilters;
+        QString selectedFilter;
         QString title;
+        QString question;
         // Capturing locals by reference works because OpenFile returns only after the dialog has
         // closed.
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps typing([&](QFileDialog* d) {
             shownFilters = d->nameFilters();
+            selectedFilter = d->selectedNameFilter();
             title = d->windowTitle();
             QVERIFY(d->testOption(QFileDialog::DontConfirmOverwrite));
             // Qt appends a default suffix to a name typed without one, which would change the
             // answer.
             QVERIFY(d->defaultSuffix().isEmpty());
-            // The object name of the name field in Qt's own file dialog; a native dialog of the
-            // system would have no such child.
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            edit->setText(typed);
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // call through the base still runs the file dialog's own checks.
-            static_cast<QDialog*>(d)->accept();
+            question = AcceptName(d, typed);
         });
         const QStringList filters = NameFilters("Текстовые файлы|*.txt|Все файлы (*.*)|*.*|");
-        QCOMPARE(dialogs.OpenFile(nullptr, filters), typed);
+        QCOMPARE(typing.Checked(dialogs.OpenFile(nullptr, filters)), typed);
+        QCOMPARE(question, QString());
         QCOMPARE(shownFilters, filters);
+        QCOMPARE(selectedFilter, filters.first());
         QVERIFY(!title.isEmpty());  // the system's default title
         QVERIFY(!QFile::exists(typed));
     }
@@ -131,25 +214,16 @@
         // then replaces nothing.
         QString question;
         bool stillOpen = false;
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps refusing([&](QFileDialog* d) {
             QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
             QVERIFY(!d->testOption(QFileDialog::DontConfirmOverwrite));
-            // Queued before accept() is called, because accept() opens the question in a nested
-            // event loop and does not return until it is answered.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            });
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
-            static_cast<QDialog*>(d)->accept();
+            question = AcceptName(d, existing, QMessageBox::No);
             // Read right after accept() has returned: with "No" the dialog must still be showing.
             // The reject() that follows is then what ends SaveFile, with an empty answer.
             stillOpen = d->isVisible();
             d->reject();
         });
-        QCOMPARE(dialogs.SaveFile(nullptr, filters), QString());
+        QCOMPARE(refusing.Checked(dialogs.SaveFile(nullptr, filters)), QString());
         QVERIFY2(question.contains("текст.txt"), qPrintable(question));
         QVERIFY(stillOpen);
         // The dialog chooses a name and nothing more, so the old contents must be intact.
@@ -157,39 +231,40 @@
                  std::string("не трогать"));
 
         // "Yes" gives the name back; replacing is the caller's business.
-        WhenDialogOpens([&](QFileDialog* d) {
-            QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                box->button(QMessageBox::Yes)->click();
-            });
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
-            static_cast<QDialog*>(d)->accept();
+        question.clear();
+        DialogSteps agreeing([&](QFileDialog* d) {
+            question = AcceptName(d, existing, QMessageBox::Yes);
         });
         // The existing path comes back although the file has not been touched: a caller may take
         // the replacement as agreed to and need not ask again.
-        QCOMPARE(dialogs.SaveFile(nullptr, filters), existing);
+        QCOMPARE(agreeing.Checked(dialogs.SaveFile(nullptr, filters)), existing);
+        QVERIFY2(question.contains("текст.txt"), qPrintable(question));
+        QCOMPARE(testing::ReadAll(QFile::encodeName(existing).toStdString()),
+                 std::string("не трогать"));
 
         // A new name comes back as typed, without the filter's extension, and without a question.
         const QString typed = dir.filePath("отчёт");
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps naming([&](QFileDialog* d) {
             QVERIFY(d->defaultSuffix().isEmpty());
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-            static_cast<QDialog*>(d)->accept();
-        });
-        QCOMPARE(dialogs.SaveFile(nullptr, filters), typed);
+            question = AcceptName(d, typed);
+        });
+        QCOMPARE(naming.Checked(dialogs.SaveFile(nullptr, filters)), typed);
+        QCOMPARE(question, QString());
         QVERIFY(!QFile::exists(typed));
     }
 
     void realDialogsGiveEmptyTextOnCancel() {
         QtFileDialogs dialogs;
-        // The timer fires once, so each of the three dialogs needs its own call before it opens.
-        WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-        QCOMPARE(dialogs.OpenFile(nullptr, {"Текстовые файлы (*.txt)"}), QString());
-        WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-        QCOMPARE(dialogs.SaveFile(nullptr, {"Текстовые файлы (*.txt)"}), QString());
-        WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-        QCOMPARE(dialogs.ChooseFolder(nullptr, "Выберите папку"), QString());
+        const QStringList filters{"Текстовые файлы (*.txt)"};
+        const auto cancel = [](QFileDialog* d) { d->reject(); };
+        // The steps run once, so each of the three dialogs needs its own before it opens. An
+        // empty answer counts only when a dialog was there to be cancelled.
+        DialogSteps opening(cancel);
+        QCOMPARE(opening.Checked(dialogs.OpenFile(nullptr, filters)), QString());
+        DialogSteps saving(cancel);
+        QCOMPARE(saving.Checked(dialogs.SaveFile(nullptr, filters)), QString());
+        DialogSteps browsing(cancel);
+        QCOMPARE(browsing.Checked(dialogs.ChooseFolder(nullptr, "Выберите папку")), QString());
     }
 
     void realFolderBrowserReturnsTheFullPath() {
@@ -200,7 +275,7 @@
         QWidget owner;
         QString title;
         QWidget* parent = nullptr;
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps browsing([&](QFileDialog* d) {
             title = d->windowTitle();
             parent = d->parentWidget();
             QVERIFY(d->testOption(QFileDialog::ShowDirsOnly));
@@ -209,7 +284,7 @@
             d->setDirectory(folder);
             static_cast<QDialog*>(d)->accept();
         });
-        QCOMPARE(dialogs.ChooseFolder(&owner, "Выберите папку"), folder);
+        QCOMPARE(browsing.Checked(dialogs.ChooseFolder(&owner, "Выберите папку")), folder);
         QCOMPARE(title, QString("Выберите папку"));
         QCOMPARE(parent, &owner);
     }
@@ -226,16 +301,18 @@
         QVERIFY(testing::WriteBytes(file, "abc"));
         QtFileDialogs dialogs;
         QSize first;
-        WhenDialogOpens([&](QFileDialog* d) {
+        QString question;
+        DialogSteps enlarging([&](QFileDialog* d) {
             first = d->size();
             d->resize(900, 640);  // the user makes it larger
             d->selectFile(file);
             // The full path is typed as well, so the answer does not depend on how selectFile
             // fills the field.
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            static_cast<QDialog*>(d)->accept();
-        });
-        QCOMPARE(dialogs.OpenFile(nullptr, {"*"}), file);
+            question = AcceptName(d, file);
+        });
+        QCOMPARE(enlarging.Checked(dialogs.OpenFile(nullptr, {"*"})), file);
+        // The file exists, but opening it replaces nothing and so asks nothing.
+        QCOMPARE(question, QString());
         // Its own size, not the main window's small one.
         QVERIFY2(first.width() >= 700 && first.height() >= 450,
                  qPrintable(QString::number(first.width())));
@@ -244,24 +321,34 @@
         // A folder chooser follows a file chooser on purpose: the size of 900 x 640 and the last
         // folder must carry over from one kind to the other. Both are read while the dialog is
         // open, before it is cancelled.
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps looking([&](QFileDialog* d) {
             second = d->size();
             folder = d->directory().path();
             d->reject();
         });
-        QCOMPARE(dialogs.ChooseFolder(nullptr, "Папка"), QString());
+        QCOMPARE(looking.Checked(dialogs.ChooseFolder(nullptr, "Папка")), QString());
         QCOMPARE(second, QSize(900, 640));
         QCOMPARE(folder, dir.filePath("тексты"));
         // A folder chosen starts the next chooser beside it, where it can be chosen again.
-        WhenDialogOpens([&](QFileDialog* d) {
+        DialogSteps choosing([&](QFileDialog* d) {
             d->setDirectory(dir.filePath("тексты"));
             d->selectFile(dir.filePath("тексты"));
             static_cast<QDialog*>(d)->accept();
         });
-        QCOMPARE(dialogs.ChooseFolder(nullptr, "Папка"), dir.filePath("тексты"));
+        QCOMPARE(choosing.Checked(dialogs.ChooseFolder(nullptr, "Папка")), dir.filePath("тексты"));
         // For a file the folder it lies in is remembered, for a folder its parent: choosing
         // "тексты" inside the temporary folder stores the temporary folder itself.
         QCOMPARE(window_settings::ChooserFolder(), dir.path());
+        // The save dialog shares both settings with the other two.
+        QSize third;
+        DialogSteps saving([&](QFileDialog* d) {
+            third = d->size();
+            folder = d->directory().path();
+            d->reject();
+        });
+        QCOMPARE(saving.Checked(dialogs.SaveFile(nullptr, {"*"})), QString());
+        QCOMPARE(third, QSize(900, 640));
+        QCOMPARE(folder, dir.path());
     }
 };
 
